The main window tests hardly check what the window shows once a document has been changed. Blocks are inserted for the save question and for design mode, but the status bar counts, the page total and the undo and redo actions are not compared before and after a change. Saving, undoing and opening another document over unsaved work also need coverage, because mistakes there mislead users or lose their work. Please extend the tests to cover these cases, including what the file holds after each answer to the save question, and keep the present checks.

The tests in this file are strong on looking at a document and weak on changing it. The page test ends by asserting that looking at pages changes nothing. The save question test inserts a block, but then it observes only the result of close, the number of questions, the file's bytes and the modified state. The design mode test inserts a block and reads gMapDB->Count(). None of these checks shows whether the window itself reports the change correctly.

That matters because the window and the document are separate objects here. The free function InsertBlock changes the global document and returns an MCommandReport. TfmMain::ApplyReport is the declared place where the window takes that report and refreshes the page indicator, the status bar and the enabled actions. A test that calls InsertBlock and drops the report goes around that step, so a window that kept stale counts would still pass.

I therefore want one small way to change the shop document that also hands the report to the window, and one way to compare the three status bar counts together. Both are needed in several tests, so they belong at the top of the file as local functions. I keep the MainWindow alias as it is and do not turn it into a derived fixture, because a test suite in GoogleTest must use a single fixture class and other files may well use the same suite name. Free functions that take the window avoid that question.

For the page count I need a command that certainly adds a page. The shop document has 14 placed blocks on pages of six points, so with the end-of-data entry it occupies 15 points and three pages. One inserted block makes 16 entries, which still fit in 18 points, so the total would not move. AutoMapping places the four visible unplaced blocks, which gives 18 blocks plus the end of the data. These 19 entries need a fourth page.

With those values the present page test finishes at "3/3" and never sees another total. Under the new lines it goes to page 1, maps automatically and expects the slider's maximum to become 4. Typing "4" must then show "4/4". After Undo the maximum is 3 again and the box reads "1/3", because undo restores the cursor as it was before the step, and that was on page 1. Typing "4" once more is then out of range and leaves "1/3". I do not assert the page shown directly after the mapping, since that depends on where the cursor stood within page 1.

The same region lacks the lower limit. The present lines step past the last page and expect to stay there, but they do not try the step before the first page. Once the test is on page 1, triggering miPrePage there is a cheap addition, and GoToPage is documented to ignore numbers out of range.

For the status bar I use automatic mapping again, because it moves blocks between two lists in one command. The counts go from 14 placed and "4/4" unplaced to 18 placed and "0/0", while the trash stays at "1/1". Undo and redo must swap the two states. I leave the search boxes empty in this test. How a narrowed list behaves through a mapping is a separate question, and I do not want to settle it by accident.

Undo and redo deserve a table in which each row gives a command and the state expected after it. Two insertions followed by two undos return to 14 blocks, with miUndo disabled, miRedo enabled and the document unmodified. Redoing one step gives 15 blocks, and inserting again gives 16 and must disable miRedo. Saving then clears the modified state without emptying the history, so one undo after the save makes the document modified and one redo brings it back to its saved point. A simple "modified after any command" flag would fail that last pair of rows.

In the no-document test, miUndo and miRedo belong in the list of actions that are disabled while no document is open. After shop.map opens, miUndo must still be disabled, and the first change must enable it. The failing open of broken.map then starts from a changed document, so it also shows that miUndo goes off together with the document. The window's OpenDocument, unlike OpenNamed, is not declared to ask the save question, so I expect no extra message box there.

The save question table carries a chooseFile field that is false in all three rows, so it distinguishes nothing. Its comment speaks of a save dialog, which these answers do not need because shop.map already has a name. I drop the field, and the rows then state only the answer, whether the window closes and whether the file is written. No check depends on it.

In the body of that test I first make a change and undo it. A close at that point must succeed with the question count still 0, because a document at its saved point is not modified. Redo then restores the unsaved work, and the existing expectations run on that. Comparing bytes shows that the file changed, but not that it holds the new block. Reading shop.map again gives 15 blocks after Yes and 14 after Cancel or No, which is the outcome a user cares about. Yes is the last row, so the rewritten file does not disturb the other cases.

Closing is only one way to lose work. OpenNamed is documented to ask the save question first, as the recent files and dropped files reach it. With a second file, other.map, Cancel must keep the changed shop document with 15 blocks, while No and Yes must both show other.map with 14. Only Yes may change the bytes of shop.map. For Cancel I check only that the title is not that of other.map, because these tests do not establish how the title of a modified document reads. An unchanged document must be left without a question, and a cancelled file dialog in Open must leave the open document in place.

The design mode test needs little. Its change now reaches the window, so the status bar can be compared at 15 and again at 14 after the reload. Opening begins a new history, so miUndo must also be disabled after the reload. Otherwise the user could undo a step that belongs to the discarded copy.

One precaution concerns teardown. A test that leaves a modified document behind relies on the window being destroyed without asking anything. I therefore end the new tests that change the document without answering the save question at an undone or saved state. These checks rest on the documented behaviour of the commands and on the shop document's known contents, and I have chosen cases where neither the cursor's starting point nor timing decides the result.

@@ -1,10 +1,28 @@
 // The main window on the offscreen platform, driven as a user would with QTest: zoom, pages, the
-// status bar, the no-document state, the save question and the start-up switches. Message boxes and
+// status bar, the no-document state, changes with their undo and redo, the save question and the
+// start-up switches. Message boxes and
 // file dialogs are answered by the test.
 #include "WindowTestSupport.h"
 
 using MainWindow = window_test::WindowTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds one block to the document and hands the report to the window, so that its indicators and
+// actions follow the change.
+void ChangeShop(TfmMain& w) { w.ApplyReport(InsertBlock("item")); }
+
+// The counts of the status bar: the placed blocks, then "visible/total" of the unplaced list and of
+// the trash.
+void ExpectCounts(const TfmMain& w, int placed, const QString& unplaced, const QString& trash) {
+  const auto text = [&w](const char* name) { return w.findChild<QLabel*>(name)->text(); };
+  EXPECT_EQ(text("StatusPanel1"), QString("配置 : %1").arg(placed));
+  EXPECT_EQ(text("StatusPanel2"), QString("未配置 : %1").arg(unplaced));
+  EXPECT_EQ(text("StatusPanel3"), QString("ごみ箱 : %1").arg(trash));
+}
+
+}  // namespace
 
 // Each step runs one action, then checks the zoom box text (where one is given), the view mode,
 // and that the box always shows the canvas zoom rounded to a whole percent. 400% and 25% are the
@@ -103,6 +121,24 @@
   Find<QAction>("miNextPage")->trigger();
   EXPECT_EQ(Text("edtNowPage"), "3/3");
   EXPECT_FALSE(IsModified()) << "looking at pages changes nothing";
+  TypePage("1");
+  Find<QAction>("miPrePage")->trigger();
+  EXPECT_EQ(Text("edtNowPage"), "1/3") << "there is no page before the first";
+  // The four unplaced blocks make 18 placed ones. With the end of the data they need 19 points, and
+  // a page has six, so a fourth page appears in the box and on the slider.
+  window_->ApplyReport(AutoMapping());
+  EXPECT_EQ(bar->maximum(), 4);
+  TypePage("4");
+  EXPECT_EQ(Text("edtNowPage"), "4/4");
+  EXPECT_EQ(bar->value(), 4);
+  // Undo takes the page away while it is shown: the window goes back to the page the mapping was
+  // started from.
+  window_->Undo();
+  EXPECT_EQ(bar->maximum(), 3);
+  EXPECT_EQ(bar->value(), 1);
+  EXPECT_EQ(Text("edtNowPage"), "1/3");
+  TypePage("4");
+  EXPECT_EQ(Text("edtNowPage"), "1/3") << "page 4 is out of range again";
 }
 
 TEST_F(MainWindow, StatusBarCountsFollowTheSearches) {
@@ -126,12 +162,27 @@
   EXPECT_EQ(Find<QLabel>("StatusPanel0")->width(), std::max(0, w.statusBar()->width() - 380));
 }
 
+TEST_F(MainWindow, StatusBarCountsFollowTheChanges) {
+  TfmMain& w = OpenShop();
+  ExpectCounts(w, 14, "4/4", "1/1");
+  // Automatic mapping moves all four unplaced blocks onto the pages; the trash is not touched.
+  w.ApplyReport(AutoMapping());
+  ExpectCounts(w, 18, "0/0", "1/1");
+  w.Undo();
+  ExpectCounts(w, 14, "4/4", "1/1");
+  w.Redo();
+  ExpectCounts(w, 18, "0/0", "1/1");
+  w.Undo();
+  ExpectCounts(w, 14, "4/4", "1/1");
+}
+
 TEST_F(MainWindow, WithoutADocumentOnlyOpeningAndViewingWork) {
   TfmMain& w = Window();
   EXPECT_EQ(w.windowTitle(), "Tessora");
   // Every command that needs a document is off until one is open.
   for (const char* name :
-       {"miSave", "miSaveAs", "miPrint", "miCopy", "miPaste", "miMappingMode", "miNewLine", "miAutoMapping"})
+       {"miSave", "miSaveAs", "miPrint", "miCopy", "miPaste", "miUndo", "miRedo", "miMappingMode",
+        "miNewLine", "miAutoMapping"})
     EXPECT_FALSE(Find<QAction>(name)->isEnabled()) << name;
   for (const char* name : {"edtNowPage", "tbPageBar", "pbxMap", "edtUnmapSearch", "edtTrashSearch"})
     EXPECT_FALSE(w.findChild<QWidget*>(name)->isEnabled()) << name;
@@ -143,6 +194,10 @@
   EXPECT_EQ(w.windowTitle(), "Tessora - [shop.map]");
   EXPECT_TRUE(Find<QAction>("miSave")->isEnabled());
   EXPECT_TRUE(w.findChild<QWidget*>("edtNowPage")->isEnabled());
+  // Opening begins a history, so there is nothing to undo before the first change.
+  EXPECT_FALSE(Find<QAction>("miUndo")->isEnabled());
+  ChangeShop(w);
+  EXPECT_TRUE(Find<QAction>("miUndo")->isEnabled());
 
   // A document whose layout is missing: the loader's message, and the no-document state again.
   std::string broken = doc_test::ReadBytes(folder_ / "shop.map");
@@ -155,6 +210,7 @@
   EXPECT_FALSE(messages_[0].second) << "a plain message box, not the error box";
   EXPECT_EQ(w.windowTitle(), "Tessora");
   EXPECT_FALSE(Find<QAction>("miSave")->isEnabled());
+  EXPECT_FALSE(Find<QAction>("miUndo")->isEnabled()) << "the history goes with the document";
   // A file that does not exist: the standard error box.
   EXPECT_FALSE(w.OpenDocument(folder_.SjisPath("none.map")));
   ASSERT_EQ(messages_.size(), 2u);
@@ -166,14 +222,13 @@
   // before closing.
   struct Case {
     QMessageBox::StandardButton answer;
-    bool chooseFile;  // a save-as dialog that is confirmed (else cancelled)
     bool closes;
     bool saved;
   };
   const std::vector<Case> cases = {
-      {QMessageBox::Cancel, false, false, false},
-      {QMessageBox::No, false, true, false},
-      {QMessageBox::Yes, false, true, true},
+      {QMessageBox::Cancel, false, false},
+      {QMessageBox::No, true, false},
+      {QMessageBox::Yes, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.answer));
@@ -191,12 +246,99 @@
     EXPECT_EQ(asked, 0);
     w.show();
     ASSERT_TRUE(HasDocument());
-    InsertBlock("item");
+    // A change that was undone leaves nothing to save, so there is still no question.
+    ChangeShop(w);
+    w.Undo();
+    EXPECT_FALSE(IsModified());
+    EXPECT_TRUE(w.close()) << "undone: closes without asking";
+    EXPECT_EQ(asked, 0);
+    w.show();
+    // Redone, the change is unsaved work again.
+    w.Redo();
+    EXPECT_TRUE(IsModified());
     EXPECT_EQ(w.close(), c.closes);
     EXPECT_EQ(asked, 1);
     // The file on disk is compared byte for byte to tell whether Yes really wrote it.
     EXPECT_EQ(doc_test::ReadBytes(folder_ / "shop.map") != before, c.saved);
     EXPECT_EQ(IsModified(), !c.saved);
+    // Read again, the file holds the new block only where it was saved.
+    EXPECT_TRUE(w.OpenDocument(folder_.SjisPath("shop.map")));
+    EXPECT_EQ(gMapDB->Count(), c.saved ? 15 : 14);
+  }
+}
+
+TEST_F(MainWindow, OpeningAnotherDocumentAsksFirst) {
+  // The other document is a copy of the shop, so it always shows 14 blocks; the changed shop has 15.
+  doc_test::WriteBytes(folder_ / "other.map", doc_test::ReadBytes(folder_ / "shop.map"));
+  const QString other = QString::fromStdString((folder_ / "other.map").string());
+  struct Case {
+    QMessageBox::StandardButton answer;
+    bool opens;
+    bool saved;
+  };
+  const std::vector<Case> cases = {
+      {QMessageBox::Cancel, false, false},
+      {QMessageBox::No, true, false},
+      {QMessageBox::Yes, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.answer));
+    TfmMain& w = OpenShop();
+    int asked = 0;
+    w.AskSaveForTest = [&] {
+      ++asked;
+      return int(c.answer);
+    };
+    const std::string before = doc_test::ReadBytes(folder_ / "shop.map");
+    ChangeShop(w);
+    w.OpenNamed(other);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.windowTitle() == "Tessora - [other.map]", c.opens);
+    EXPECT_EQ(gMapDB->Count(), c.opens ? 14 : 15);
+    EXPECT_EQ(doc_test::ReadBytes(folder_ / "shop.map") != before, c.saved);
+  }
+  // An unchanged document is left without the question.
+  TfmMain& w = OpenShop();
+  w.AskSaveForTest = [] {
+    ADD_FAILURE() << "asked about an unchanged document";
+    return int(QMessageBox::Cancel);
+  };
+  w.OpenNamed(other);
+  EXPECT_EQ(w.windowTitle(), "Tessora - [other.map]");
+}
+
+// Each step runs one command, then checks the placed blocks, what is offered to undo and redo, and
+// whether there is unsaved work.
+TEST_F(MainWindow, UndoAndRedoFollowTheHistory) {
+  TfmMain& w = OpenShop();
+  auto* undo = Find<QAction>("miUndo");
+  auto* redo = Find<QAction>("miRedo");
+  struct Step {
+    std::function<void()> act;
+    int placed;
+    bool canUndo;
+    bool canRedo;
+    bool modified;
+  };
+  const std::vector<Step> steps = {
+      {[] {}, 14, false, false, false},
+      {[&] { ChangeShop(w); }, 15, true, false, true},
+      {[&] { ChangeShop(w); }, 16, true, false, true},
+      {[&] { undo->trigger(); }, 15, true, true, true},
+      {[&] { undo->trigger(); }, 14, false, true, false},
+      {[&] { redo->trigger(); }, 15, true, true, true},
+      {[&] { ChangeShop(w); }, 16, true, false, true},  // a new change drops the step to redo
+      {[&] { EXPECT_TRUE(w.Save()); }, 16, true, false, false},  // the history survives the save
+      {[&] { undo->trigger(); }, 15, true, true, true},
+      {[&] { redo->trigger(); }, 16, true, false, false},  // back at the saved point
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    steps[i].act();
+    ExpectCounts(w, steps[i].placed, "4/4", "1/1");
+    EXPECT_EQ(undo->isEnabled(), steps[i].canUndo);
+    EXPECT_EQ(redo->isEnabled(), steps[i].canRedo);
+    EXPECT_EQ(IsModified(), steps[i].modified);
   }
 }
 
@@ -272,13 +414,16 @@
   TfmMain& w = Window({"-d", QString::fromStdString((folder_ / "shop.map").string())});
   ASSERT_TRUE(HasDocument());
   EXPECT_TRUE(gMapCanvas->DesignMode());
-  InsertBlock("item");
+  ChangeShop(w);
   EXPECT_EQ(gMapDB->Count(), 15);
+  ExpectCounts(w, 15, "4/4", "1/1");
   // Emitting the activation signal by hand acts as if the application came back to the front. In
   // design mode this reads the file again, so the shop's 14 blocks replace the 15 of the edited
   // copy.
   emit qApp->applicationStateChanged(Qt::ApplicationActive);
   EXPECT_EQ(gMapDB->Count(), 14) << "read again from the file, the change dropped without a question";
+  ExpectCounts(w, 14, "4/4", "1/1");
+  EXPECT_FALSE(Find<QAction>("miUndo")->isEnabled()) << "the dropped change cannot be undone";
   EXPECT_FALSE(IsModified());
   EXPECT_EQ(w.windowTitle(), "Tessora - [shop.map]");
 }
